The PNG decoder can decode a file on disk or the bytes of a PNG held in memory, but these tests load images only from disk. A fault in the in-memory path would go unnoticed. Check that path too: the colour conversions should match the file decode, and text, cut, corrupt or header-damaged input should be refused with the output untouched. The header damage should be refused from a file as well. Also check that an in-memory decode stays within the bytes it is given and fully replaces an earlier result.

PngPixels offers two ways into the same decoder. LoadRaw takes a path, and LoadRawFromMemory takes a pointer and a size. The helpers here, LoadWritten and ExpectLoadFailsUntouched, both go through LoadRaw, so the conversions and refusals they check are checked for files only. The memory entry point is described as the same decode on a PNG file's bytes, and that promise currently has no test behind it in this suite.

The gap matters because the memory entry has a duty of its own. A file has a natural end, whereas a buffer ends only where the size argument says it does. If the decoder ignored that size, or started from the wrong byte, a file test would probably still pass. The terrain, the scenario checks and the texture loader share this decoder, so both ways in deserve the same trust.

The cheapest place to gain coverage is LoadWritten. It writes an image and loads it back, and its callers compare the returned PngRaw with literal values. If it also reads the written bytes with FileBytes::Read, decodes them from memory and compares that result with the file result, each conversion test that uses it covers both entries without any change to the test itself.

I prefer this to a parallel set of memory tests for palette, grey, RGB and 16-bit images. Such a set would repeat every literal, and the two copies could drift apart. The comparison inside LoadWritten is only relative, but the caller still checks the returned file result against absolute values. A mistake in either decode therefore shows up: one in the shared code fails the caller's check, and one in a single entry fails the comparison.

As an example, take a grey image of 2 by 1 pixels with the bytes 9 and 200. Today LoadWritten calls LoadRaw once and returns width 2, height 1, one component and those two bytes. With the new lines it returns the same value, but it first expects the memory decode to give 2, 1, 1 and the same two bytes. If the memory entry returned three components, today's helper would not notice, and the new one would fail on components.

ExpectRaw has to stand before LoadWritten for this, since LoadWritten now calls it. I move it up with its body unchanged rather than add a forward declaration or repeat four comparisons. The remark about EXPECT and ASSERT stays where it is, because the function still returns a value and the new check inside it must be non-fatal too.

For refusals I add ExpectMemoryLoadFailsUntouched beside the file version. It starts from the same sentinel of width 7, height 5, three components and the pixels 1, 2, 3, and it checks every field afterwards. The header states the untouched-output promise on LoadRaw, and I read "the same decode" as carrying it over to memory. A caller that keeps its old image after a failed load would depend on it in the same way.

The text, half-file and corrupt-data tests already hold the spoilt bytes in a local variable, or can do so easily. Each of them hands those bytes to the new helper before writing the file. The text test needs a named Bytes for this, which then also serves the write. The file checks stay exactly as they are, so nothing is loosened.

A size that is too short needs a separate test, because a vector that has been resized does not show whether the size is honoured. I keep the whole 32 by 32 file in the buffer and pass only a smaller size. A decoder that reads past the size would find valid data there and succeed, and the test would catch it. The sizes are 0, 4, 8, 24, 33 and half the file: no bytes, part of the signature, the signature alone, a cut inside the header, the signature with the full header, and a cut at half the bytes. With size 8, for instance, the eight signature bytes are correct but no header follows, so the load must return false and leave the sentinel alone.

I deliberately do not try every size up to the last byte. Whether a PNG that lacks only its end chunk is refused depends on how far the decoder reads after the last row, and the interface does not state that. The chosen cuts all lose something that the pixels need. For size 0 I pass a pointer into a real buffer, so the case is about the size and not about a null pointer.

The start of the range needs the same care as the end. I place two PNGs back to back in one buffer behind 13 filler bytes and decode each by its own start and size. The first is 5 by 3 and the second is 2 by 7, so mixing them up cannot pass by accident. This also pins down that data directly behind an image does not disturb its decode.

To check those pixels absolutely I need the pattern that WriteValidRgba writes, so I give it a function of its own, PatternRgba, and let WriteValidRgba call it. The bytes stay the same: i times 37 modulo 251, so an image begins with 0, 37, 74, 111 and its second pixel is 148, 185, 222, 8. An 8-bit RGBA image needs no conversion, so the decoded pixels should equal the pattern byte for byte. The existing users of WriteValidRgba get the same file as before.

Damage to the header is worth its own cases, as it stops the decode at a different stage than damaged image data. Flipping byte 0 spoils the signature, flipping byte 12 spoils the type of the first chunk, and flipping byte 19 changes the width from 4 to 94, which no longer matches the header's checksum. I run these cases through both entries, since the file load should refuse them for the same reasons. SCOPED_TRACE names the case when one fails, which the shared helper could not do alone.

The last test reuses one PngRaw. It decodes a 6 by 4 RGBA image, which fills 96 bytes, and then a 2 by 1 grey image into the same object. The result must be exactly 2, 1, 1 and the bytes 9 and 200, with nothing left of the larger image. A fresh PngRaw cannot show such a leftover. All of this uses only the public interface and the existing test helpers, so no production code has to change.

@@ -1,4 +1,5 @@
-// Tests of the PNG decoder: colour conversions, refusal of broken files and the header-only size.
+// Tests of the PNG decoder, from a file and from memory: colour conversions, refusal of broken
+// input and the header-only size.
 #include "platform/PngPixels.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
   return folder.Path(file);
 }
 
+void ExpectRaw(const PngRaw& raw, int width, int height, int components, const Bytes& pixels) {
+  EXPECT_EQ(raw.width, width);
+  EXPECT_EQ(raw.height, height);
+  EXPECT_EQ(raw.components, components);
+  EXPECT_EQ(raw.pixels, pixels);
+}
+
+// Decodes the written image from its file and again from the file's bytes in memory. The two must
+// agree, so a test that checks the returned pixels checks both ways in.
 PngRaw LoadWritten(const PngWriterImage& image) {
   const std::string path = TempPath("image.png");
   // EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a function that
@@ -30,14 +40,11 @@
   EXPECT_TRUE(PngWriter::Write(path, image));
   PngRaw raw;
   EXPECT_TRUE(PngPixels::LoadRaw(path, raw));
+  const Bytes bytes = FileBytes::Read(path);
+  PngRaw fromMemory;
+  EXPECT_TRUE(PngPixels::LoadRawFromMemory(bytes.data(), bytes.size(), fromMemory));
+  ExpectRaw(fromMemory, raw.width, raw.height, raw.components, raw.pixels);
   return raw;
-}
-
-void ExpectRaw(const PngRaw& raw, int width, int height, int components, const Bytes& pixels) {
-  EXPECT_EQ(raw.width, width);
-  EXPECT_EQ(raw.height, height);
-  EXPECT_EQ(raw.components, components);
-  EXPECT_EQ(raw.pixels, pixels);
 }
 
 PngWriterImage PaletteImage(Bytes alpha) {
@@ -69,13 +76,26 @@
   ExpectRaw(raw, 7, 5, 3, {1, 2, 3});
 }
 
-std::string WriteValidRgba(int width, int height) {
+// The same check for size bytes in memory, starting at data.
+void ExpectMemoryLoadFailsUntouched(const unsigned char* data, std::size_t size) {
+  PngRaw raw = Untouched();
+  EXPECT_FALSE(PngPixels::LoadRawFromMemory(data, size, raw));
+  ExpectRaw(raw, 7, 5, 3, {1, 2, 3});
+}
+
+// The pixels of the image that WriteValidRgba writes.
+Bytes PatternRgba(int width, int height) {
   Bytes rows(static_cast<std::size_t>(width * height * 4));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // A pattern that changes from byte to byte, i times 37 modulo 251, rather than a constant
     // fill.
     rows[i] = static_cast<unsigned char>(i * 37 % 251);
   }
+  return rows;
+}
+
+std::string WriteValidRgba(int width, int height) {
+  const Bytes rows = PatternRgba(width, height);
   const std::string path = TempPath("valid.png");
   EXPECT_TRUE(PngWriter::Write(path, PngWriter::Image(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows)));
   return path;
@@ -131,7 +151,9 @@
 TEST(PngPixels, TextFileNamedPngFails) {
   const std::string path = TempPath("text.png");
   const std::string text = "This is not an image, only text with a .png name.\n";
-  ASSERT_TRUE(FileBytes::Write(path, Bytes(text.begin(), text.end())));
+  const Bytes bytes(text.begin(), text.end());
+  ExpectMemoryLoadFailsUntouched(bytes.data(), bytes.size());
+  ASSERT_TRUE(FileBytes::Write(path, bytes));
   ExpectLoadFailsUntouched(path);
 }
 
@@ -141,6 +163,7 @@
   ASSERT_GT(bytes.size(), 100u);
   // Halving the file cuts off the rest of the image data and the end chunk.
   bytes.resize(bytes.size() / 2);
+  ExpectMemoryLoadFailsUntouched(bytes.data(), bytes.size());
   const std::string path = TempPath("half.png");
   ASSERT_TRUE(FileBytes::Write(path, bytes));
   ExpectLoadFailsUntouched(path);
@@ -154,6 +177,7 @@
   for (std::size_t i = 60; i < bytes.size() - 20; ++i) {
     bytes[i] = static_cast<unsigned char>(bytes[i] ^ 0x5A);
   }
+  ExpectMemoryLoadFailsUntouched(bytes.data(), bytes.size());
   const std::string path = TempPath("corrupt.png");
   ASSERT_TRUE(FileBytes::Write(path, bytes));
   ExpectLoadFailsUntouched(path);
@@ -163,6 +187,78 @@
   const std::string path = TempPath("empty.png");
   ASSERT_TRUE(FileBytes::Write(path, {}));
   ExpectLoadFailsUntouched(path);
+}
+
+TEST(PngPixels, SpoiltHeaderFails) {
+  const Bytes valid = FileBytes::Read(WriteValidRgba(4, 4));
+  ASSERT_GT(valid.size(), 33u);
+  // Each case spoils the one byte at the given offset from the start of the file.
+  const std::vector<std::pair<const char*, std::size_t>> cases{
+      {"first signature byte", 0},
+      {"type of the first chunk", 12},
+      {"width that no longer matches the checksum", 19},
+  };
+  for (const auto& [what, offset] : cases) {
+    SCOPED_TRACE(what);
+    Bytes bytes = valid;
+    bytes[offset] = static_cast<unsigned char>(bytes[offset] ^ 0x5A);
+    ExpectMemoryLoadFailsUntouched(bytes.data(), bytes.size());
+    const std::string path = TempPath("spoilt-header.png");
+    ASSERT_TRUE(FileBytes::Write(path, bytes));
+    ExpectLoadFailsUntouched(path);
+  }
+}
+
+TEST(PngPixels, MemoryLoadRefusesASizeShortOfTheImage) {
+  const Bytes valid = FileBytes::Read(WriteValidRgba(32, 32));
+  ASSERT_GT(valid.size(), 100u);
+  // The buffer holds the whole file in every case and only the size is short, so a decoder that
+  // reads past the size would succeed and be caught.
+  const std::vector<std::pair<const char*, std::size_t>> cases{
+      {"no bytes", 0},
+      {"part of the signature", 4},
+      {"signature alone", 8},
+      {"cut inside the header", 24},
+      {"signature and header alone", 33},
+      {"half the file", valid.size() / 2},
+  };
+  for (const auto& [what, size] : cases) {
+    SCOPED_TRACE(what);
+    ExpectMemoryLoadFailsUntouched(valid.data(), size);
+  }
+}
+
+TEST(PngPixels, MemoryLoadKeepsToItsPartOfABuffer) {
+  const Bytes first = FileBytes::Read(WriteValidRgba(5, 3));
+  const Bytes second = FileBytes::Read(WriteValidRgba(2, 7));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // Filler bytes, then the two files back to back.
+  const std::size_t firstStart = 13;
+  Bytes buffer(firstStart, 0xEE);
+  buffer.insert(buffer.end(), first.begin(), first.end());
+  const std::size_t secondStart = buffer.size();
+  buffer.insert(buffer.end(), second.begin(), second.end());
+
+  PngRaw firstRaw;
+  ASSERT_TRUE(PngPixels::LoadRawFromMemory(buffer.data() + firstStart, first.size(), firstRaw));
+  ExpectRaw(firstRaw, 5, 3, 4, PatternRgba(5, 3));
+  PngRaw secondRaw;
+  ASSERT_TRUE(PngPixels::LoadRawFromMemory(buffer.data() + secondStart, second.size(), secondRaw));
+  ExpectRaw(secondRaw, 2, 7, 4, PatternRgba(2, 7));
+}
+
+TEST(PngPixels, MemoryLoadReplacesAnEarlierResult) {
+  const Bytes colour = FileBytes::Read(WriteValidRgba(6, 4));
+  const std::string path = TempPath("grey.png");
+  ASSERT_TRUE(PngWriter::Write(path, PngWriter::Image(2, 1, PNG_COLOR_TYPE_GRAY, 8, {9, 200})));
+  const Bytes grey = FileBytes::Read(path);
+  PngRaw raw;
+  ASSERT_TRUE(PngPixels::LoadRawFromMemory(colour.data(), colour.size(), raw));
+  ExpectRaw(raw, 6, 4, 4, PatternRgba(6, 4));
+  // The second image is smaller and has fewer components; nothing of the first may remain.
+  ASSERT_TRUE(PngPixels::LoadRawFromMemory(grey.data(), grey.size(), raw));
+  ExpectRaw(raw, 2, 1, 1, {9, 200});
 }
 
 TEST(PngPixels, ReadSizeTakesTheSidesFromTheHeaderAlone) {
